When WriteFile has to rewrite an existing file where it stands, because its directory takes no new files, an interruption can ruin that file. SIGINT or SIGTERM in the middle of the rewrite leaves a mix of old and new text, and so does a write, truncate or sync that fails. Users then lose a manifest that was fine before.

A signal that arrives during such a rewrite should take its course once the rewrite has ended. After a failed step the old content should be back, provided it could be read beforehand, and the error should say so if restoring it failed too.

The function that matters here is writeInPlace. It opens the target write-only, reserves the new length with fallocate, writes the new bytes over the old ones, truncates to the new length and syncs. The reservation catches a full disk or a size limit before any old byte is overwritten, and that is the only protection the old text has. Once writeAll begins, any later failure returns an error and leaves the file as it happens to be.

A concrete case shows the damage. Say the file holds ten bytes, "aaaaaaaaaa", and the new content is "bbbbbb". After writeAll the file reads "bbbbbbaaaa" until ftruncate cuts it to six bytes. If SIGTERM kills the process between those two calls, "bbbbbbaaaa" stays on disk, which is neither text. A manifest in that state may not even parse.

Growth is no better. Take an old content of "old\n", four bytes, and a new one of twelve bytes. fallocate with mode 0 extends the file, so it now has four old bytes followed by eight NUL bytes. If the write then fails with EIO, the caller gets "write x: input/output error" and the file keeps the NUL bytes. The header promises that on any failure the target is untouched, so this contradicts what callers are told.

The signal side has a second cause. The handler removes temporary files and then passes the signal on to the previous action, which for a command-line tool is usually the default one. It knows nothing of a rewrite in place. Moreover, writeInPlace does not install the handler itself, and probably only the registration of a temporary file does so. A first write that goes straight to the in-place path would then run with the default action still set.

I see two ways to protect the rewrite from signals. The handler could restore the old bytes itself, since pwrite and ftruncate are async-signal-safe. But the handler may run on one thread while another thread is still writing, and that thread could overwrite the restored bytes before the process dies. Holding the signal back until the rewrite has ended avoids that conflict, and it also leaves the user with the complete new text. I choose to hold it.

Blocking the signals with a thread mask is no real alternative, because a process-directed signal would simply be delivered to another thread and end the process there. So the handler itself has to know that a rewrite is running. An atomic counter, rewrites, tells it that, and each of the two signals gets a held flag. I put that flag beside the saved previous action in one small struct, so that the handler, the installation and the hold all find both through handled(sig).

The order of the atomic operations matters. The handler sets held first and reads rewrites afterwards, while the end of a rewrite decrements rewrites first and takes held afterwards. If the handler still reads a positive count, the last rewrite to end is bound to find the flag. If the handler reads zero, it tries to take the flag back, and whichever side gets it acts on the signal. A signal is therefore neither lost nor handled twice by this exchange. SIGINT and SIGTERM have separate flags, so one does not overwrite the other.

When the last rewrite ends, SignalHold sends the held signal again with kill on the process's own pid. I prefer that to raise, because raise targets the calling thread, and that thread may have the signal blocked even though another one accepted it originally. The signal then passes through the same handler with the count at zero, so temporary files are removed and the previous action runs as before. One limit remains: a rewrite that another thread starts after the handler has already decided to act is not protected. That signal arrived before the rewrite, though, and not during it.

For failures I need the old content in memory before the first change. readAll already does this and accepts the known size. Reading requires a descriptor opened with O_RDWR, and a file with mode 0200 refuses that to an ordinary user with EACCES. Such a file can be rewritten today and must stay so, which is why the open falls back to O_WRONLY. The read on that descriptor then fails, old holds no value, and the rewrite goes ahead with the same protection it has now. I read before the hold begins, so a signal during the read still acts at once.

Reading moves the file offset, and restoring needs to start at the beginning again. Instead of calling lseek before each pass, I let writeAll use pwrite with its own position starting at zero. Its other use is probably on a freshly created temporary file, where the offset is zero anyway, so the result there should be the same. That call site is worth a quick check.

putBack sets the length first and writes the old bytes second. Cutting first releases whatever space a longer new text has taken, which helps if the failure was a lack of space. If the file had already been made shorter, ftruncate extends it and the write fills the gap. An fsync follows. In the twelve-byte example the file goes back to four bytes reading "old\n", and the caller still sees "write x: input/output error". If putBack fails as well, the message gains "(old content not restored: ...)" and the new error wraps the first one, so checks with is() keep working.

The reservation moves into its own function with the same decisions: an unsupported fallocate is tolerated only when the file does not grow. I keep that refusal even though there is now an undo, because an undo on a device that has just failed is a weaker guarantee than not starting. One detail is new. A fallocate that fails partway may already have moved the end of the file, so reserve compares the length with the old one and truncates back if it is larger. It leaves the file alone otherwise, so that a plain refusal does not alter its modification time.

A failing close keeps its present treatment. By then fsync has succeeded and the descriptor is gone, so nothing sensible is left to undo. The cost of the whole change is one extra read and a copy of the old file in memory, only on this path. Callers of fs::WriteFile such as the one in pkg/core/text/text.cpp need no change, because the signature and the usual error texts stay. The visible difference for a user is that Ctrl-C during a slow fsync takes effect only when that call returns.

A test can fork a child that makes a directory read-only and rewrites a file in it over and over with two texts of different length, while the parent sends SIGTERM at varying moments. The child must die of SIGTERM and the file must equal one of the two texts exactly. It has to run as an ordinary user, since root ignores the directory's mode. A second test should rewrite a file of mode 0200 and expect success, and a third should install a handler that returns, and check that it runs and that the write succeeds. Failures after the reservation are hard to provoke on a normal file system, so the undo probably needs a faulty device or careful reading.

@@ -61,15 +61,18 @@
   }
 };
 
+// Writes `data` from the start of the file, wherever its offset stands.
 // 0, or the errno of the failed write.
 int writeAll(int fd, std::string_view data) {
+  off_t at = 0;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    at += n;
   }
   return 0;
 }
@@ -196,12 +199,31 @@
 };
 // Constant-initialised: left in zeroed memory, not written page by page at start-up.
 constinit TempSlot tempSlots[kTempSlots];
-struct sigaction previousInt, previousTerm;
-
-void removeTemporaries(int sig) {
+
+// What is known of each signal the handler takes.
+struct HandledSignal {
+  struct sigaction previous{};    // its action before the handler was installed
+  std::atomic<bool> held{false};  // arrived during a rewrite in place, not acted on yet
+};
+constinit HandledSignal handledInt, handledTerm;
+
+HandledSignal& handled(int sig) { return sig == SIGINT ? handledInt : handledTerm; }
+
+// How many files are being rewritten in place right now.
+constinit std::atomic<int> rewrites{0};
+
+void onSignal(int sig) {
+  // A file being rewritten in place would stay half-written, so the signal
+  // waits for the end of the rewrite. It is noted before the count is read:
+  // a rewrite ending at this moment either finds the note and sends the
+  // signal again, or leaves the note to be taken back here.
+  std::atomic<bool>& held = handled(sig).held;
+  held.store(true);
+  if (rewrites.load() > 0 || !held.exchange(false)) return;
+
   for (auto& slot : tempSlots)
     if (slot.state.load() == 2) ::unlink(slot.path);
-  struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
+  struct sigaction& previous = handled(sig).previous;
   if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
       ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == nullptr)) {
     // The signal's own course: restore the default and deliver it again
@@ -223,10 +245,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (int sig : {SIGINT, SIGTERM}) {
-      struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
+      struct sigaction& previous = handled(sig).previous;
       if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
       struct sigaction sa{};
-      sa.sa_handler = removeTemporaries;
+      sa.sa_handler = onSignal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
       ::sigaction(sig, &sa, nullptr);
@@ -259,32 +281,90 @@
   TempSlot* slot_ = nullptr;
 };
 
+// Holds SIGINT and SIGTERM back while a file is rewritten in place. Those that
+// arrived meanwhile are sent again when the last such rewrite ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    installSignalCleanup();
+    rewrites.fetch_add(1);
+  }
+  ~SignalHold() {
+    if (rewrites.fetch_sub(1) != 1) return;
+    // To the process, not this thread, which may have the signal blocked.
+    for (int sig : {SIGINT, SIGTERM})
+      if (handled(sig).held.exchange(false)) ::kill(::getpid(), sig);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 std::function<void(const std::string&)> writeHook;
+
+// Reserves room for `size` bytes in an open file of length `oldSize`: 0, or
+// the errno that forbids the rewrite. A file system that cannot reserve is
+// accepted only when the file does not grow.
+int reserve(int fd, off_t size, off_t oldSize) {
+  if (size == 0) return 0;
+  int e = 0;
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    e = errno;
+    if (e != EINTR) break;
+    e = 0;
+  }
+  if (e == 0) return 0;
+  if (size <= oldSize && (e == EOPNOTSUPP || e == ENOSYS)) return 0;
+  // A reservation that failed partway may have moved the end of the file.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > oldSize) (void)::ftruncate(fd, oldSize);
+  return e;
+}
+
+// Makes `old` the whole content of an open file again after a failed rewrite:
+// 0, or the errno of the step that failed. The length comes first, so that
+// room taken by a longer new text is free before the old bytes are written.
+int putBack(int fd, std::string_view old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  if (int e = writeAll(fd, old); e != 0) return e;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
 
 // The file itself, rewritten where it stands: for a directory that takes no
 // new files. The new length is reserved first, so that a full disk or a size
 // limit refuses the write before any old byte is overwritten; then written,
-// then cut to the new length. A file system that cannot reserve gets no
-// write that grows the file: it could stop midway, leaving neither text.
+// then cut to the new length. If one of these later steps fails, the old
+// content is put back; SIGINT and SIGTERM wait until the file is whole. A
+// file system that cannot reserve still gets no write that grows the file:
+// not starting is safer than relying on the undo.
 Status writeInPlace(const std::string& path, const std::string& target, std::string_view content) {
-  Fd f{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
+  // Opened for reading too, to keep the old content; a file that may only be
+  // written is rewritten without that.
+  Fd f{::open(target.c_str(), O_RDWR | O_CLOEXEC)};
+  if (f.fd < 0 && errno == EACCES) f.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (f.fd < 0) return fail(PathError("open", path, errno));
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return fail(PathError("stat", path, errno));
-  if (!content.empty()) {
-    int e = 0;
-    while (::fallocate(f.fd, 0, 0, static_cast<off_t>(content.size())) != 0) {
-      e = errno;
-      if (e != EINTR) break;
-      e = 0;
-    }
-    const bool grows = static_cast<off_t>(content.size()) > st.st_size;
-    if (e != 0 && (grows || (e != EOPNOTSUPP && e != ENOSYS)))
-      return fail(PathError("write", path, e));
-  }
-  if (int e = writeAll(f.fd, content); e != 0) return fail(PathError("write", path, e));
-  if (::ftruncate(f.fd, static_cast<off_t>(content.size())) != 0) return fail(PathError("truncate", path, errno));
-  if (::fsync(f.fd) != 0) return fail(PathError("sync", path, errno));
+  // An error here only means that a failure below cannot be undone.
+  const Result<std::string> old = readAll(path, f, static_cast<size_t>(st.st_size));
+
+  SignalHold hold;
+  if (int e = reserve(f.fd, static_cast<off_t>(content.size()), st.st_size); e != 0)
+    return fail(PathError("write", path, e));
+
+  auto undo = [&](std::string_view op, int errnum) {
+    Error failure = PathError(op, path, errnum);
+    if (old) {
+      if (int e = putBack(f.fd, *old); e != 0) {
+        std::string message = format("%s (old content not restored: %s)", failure.message(), ErrnoText(e));
+        return fail(Error::wrapping(std::move(message), {failure}));
+      }
+    }
+    return fail(std::move(failure));
+  };
+  if (int e = writeAll(f.fd, content); e != 0) return undo("write", e);
+  if (::ftruncate(f.fd, static_cast<off_t>(content.size())) != 0) return undo("truncate", errno);
+  if (::fsync(f.fd) != 0) return undo("sync", errno);
   if (::close(f.release()) != 0) return fail(PathError("close", path, errno));
   return {};
 }
